A reader that needs room for a small frame in a long file is told that memory ran out when the system refuses the big block sized for the rest of the file, even if a much smaller block would hold the frame. The process may also be sitting on spare regions at that moment. Under a tight memory limit, loading should go on in smaller blocks, and spare memory should be returned before a block is refused.

`Fresh` mixes two sizes that mean different things. The frame needs `n` bytes. The rest of `want`, which comes from `expected` and goes up to `kLargestBlock`, only means that fewer blocks are mapped. The present code makes a single `Create` call with the combined size, so a refusal of the optional part is returned as null, exactly like a refusal of the necessary part. The header describes null from `Take` as memory having run out, and here that is not true.

Take a frame of 5000 bytes with 100 MB of the file left, in a process whose address-space limit leaves 20 MB and which keeps no spares. At present `want` is 64 MB and `ask` is 66 MB because of the large-page alignment. The `mmap` fails and the frame is refused. With the new loop, 64 MB and 32 MB fail (asking for 66 and 34 MB), and 16 MB asks for 18 MB and succeeds. The lower bound is `n` or `kSmallestBlock`, whichever is larger. The first size tried is the same as today, so when the first mapping succeeds the block is no different. A frame of 100 MB has `want` equal to that lower bound, so it still gets one call to `Create` and no pointless retries.

`Create` has a related gap. When it reaches `mmap`, no spare region has suited the request, yet those regions stay mapped and count against an address-space limit. If 80 MB are left and 30 MB are held as spares, a 100 MB block asks for 102 MB and fails today, although returning the spares would make 110 MB available. I call `ReturnSpares` once after a failed mapping and then try the same size again, provided that `spareBytes` is not 0. If `spareBytes` is 0, there is nothing to return and the failure is final at once.

I considered simply lowering `kLargestBlock`, but that would give every long file more blocks in order to help a rare case. Halving inside `Create` is also wrong, because its contract is a block of at least `capacity` bytes and only `Fresh` knows how much of the size is optional. The spares go at the first refusal, before any smaller size is tried. That may give up a region that a smaller attempt could have reused, but it favours larger blocks, and the spares only save work for later loads.

The loop ends because `want` halves until it is clamped to `least`, and a failure at `least` returns null as before. The comment above `kLargestBlock` promises a block for the rest of the file up to that size, so it has to mention the smaller ones. A test should probably lower `RLIMIT_AS` in a child process. It should check that a small frame still gets a block, that a block which fits only once the spares are returned is created, and that a frame larger than the limit still gives null.

@@ -16,6 +16,7 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 // A block covers the rest of the file up to this much, so a long file is
 // read into a handful of blocks and a short one into one of its own size.
+// Where the system refuses that much at once, smaller blocks do.
 constexpr size_t kLargestBlock = size_t(64) << 20;
 // Below this a block is not worth mapping on its own.
 constexpr size_t kSmallestBlock = size_t(64) << 10;
@@ -168,7 +169,17 @@
     // than needed and give back what lies before the boundary and after the
     // block.
     const size_t ask = large ? size + kLargePage : size;
-    void* p = mmap(nullptr, ask, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [ask] {
+        return mmap(nullptr, ask, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED && spareBytes) {
+        // No spare region suits this block, yet all of them count against
+        // the limits of the process: they go back before the block is
+        // refused.
+        ReturnSpares();
+        p = map();
+    }
     if (p == MAP_FAILED) return nullptr;
     u8* start = static_cast<u8*>(p);
     if (large) {
@@ -197,10 +208,16 @@
 }
 
 FrameBlock* FrameBlockCursor::Fresh(size_t n, u64 expected) {
+    // Only this much is needed; what a block holds beyond it saves mapping
+    // more blocks later, and is given up by halves when memory is short.
+    const size_t least = n < kSmallestBlock ? kSmallestBlock : n;
     size_t want = expected < kLargestBlock ? size_t(expected) : kLargestBlock;
-    if (want < kSmallestBlock) want = kSmallestBlock;
-    if (want < n) want = n;
-    return FrameBlock::Create(want);
+    if (want < least) want = least;
+    for (;;) {
+        FrameBlock* fresh = FrameBlock::Create(want);
+        if (fresh || want == least) return fresh;
+        want = want / 2 < least ? least : want / 2;
+    }
 }
 
 u8* FrameBlockCursor::Take(u32 n, u64 expected, FrameBlock** owner) {
